The component can take a package in pieces, but the tables of good and bad signatures in the minisign tests only go through the one-call check. A fault in the stepwise path could therefore refuse a sound package, accept a changed one or report the wrong error kind without any table row noticing. Run each row of both tables through the stepwise check as well, with the same expected answer. Also show that the piece size does not affect a prehashed signature, that a package cut short is refused, and that a legacy signature depends on the package handed over at the end, not on what was fed.

Both tables in these tests ask their question through `verify_update_signature`, which takes the package, the public-key text and the signature text at once. The first table holds rows such as "one changed byte, legacy" and "trusted comment edited", and the second holds texts that are not keys or signatures. The header also offers a second route: decode the two texts, call `MinisignCheck::start`, feed with `update`, then finish. No table row takes that route, so nothing pins the refusals on it.

The routes differ in where they can fail. According to the header, `start` checks the key id and the global signature, while the package bytes are judged only at the end, by `finish_prehashed` or `finish_legacy`. The one-call check is probably built from the same steps, but a caller that downloads a package and feeds it as it arrives has to put those steps together itself. I want the tests to do the same and to get the answers the tables already state.

The simplest way is a helper in the fixture, `verify_in_pieces`, with the same inputs as the one-call check plus a piece size. It returns `std::expected<void, updater::UpdaterError>`, the type that `verify_update_signature` returns, and hands on the first error it meets at any step. A row can then compare success and error kind in the same terms for both routes. It cannot use the `ASSERT` macros inside, because those need a function returning void, so it returns errors and leaves the judging to the tests.

I considered writing a separate table for the stepwise route. That would duplicate the signing and the edited texts, and the two tables could drift apart. Reusing the rows means that any row added later is checked on both routes without extra work. I also considered demanding equal error texts, but the header promises only kinds for `signature_key_decode` and `signature_decode`, so I compare kinds and leave the wording alone.

The default piece size is 4093 bytes. For the 70,000-byte package that gives seventeen full pieces, 69,581 bytes in all, and a last piece of 419 bytes, which `substr` cuts to what is left. At present the row "trusted comment edited" is tried once, through `verify_update_signature`, and must be refused. With the helper it is tried a second time, where the refusal should come from `start` before any byte is fed, and the kind must again be `Signature`.

The second table gains from the same treatment because its rows fail at different steps. For "public key not base64" the one-call check must give `Base64`; in the helper, `decode_base64_text` on the key gives that error before the signature is touched. For "signature file cut after its signature line", both texts decode as base64 and `signature_decode` has to refuse with `Signature`. Each row spoils only one text, so the order in which the helper decodes the key and the signature cannot change the expected kind.

Piece size deserves its own test, because a digest built up over several calls is most likely to go wrong at block edges. BLAKE2b works on blocks of 128 bytes, so I use pieces of 1, 128 and 129 bytes, then the whole package in one piece, then one byte more than the package holds. With 129 bytes a piece there are 542 full pieces and a last one of 82 bytes, so the pieces keep drifting against the block edges. The last size shows that a piece larger than the package is simply cut to its length.

The same test also covers a package that ends early. I feed everything except the last byte, 69,999 bytes, and expect a refusal of kind `Signature`. This is the mistake a stepwise caller could make by finishing too soon, and a one-byte shortfall is its smallest form. I assert the refusal before reading the error, since reading the error of a successful result would be undefined.

Legacy signatures need a test that calls the steps directly, because the helper feeds the same bytes that it later hands to `finish_legacy`. It would therefore pass even if the fed bytes influenced the result. The header says that legacy signatures ignore what is fed, so I feed the text "not the package", hand over `package_` and expect success. I then hand over the package without its first byte and expect a refusal of kind `Signature`, which shows that the argument is what counts. `finish_legacy` is const, so calling it twice on one check is fine.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper needs no further include, since the minisign header already brings in `<expected>` and `<string_view>`. The class comment describes what the tests do, so it has to mention the second route for the rows, the piece sizes and the legacy case. Failure messages from the second route carry "in pieces" after the row name, so a reader can tell which route broke.

@@ -15,9 +15,10 @@
 
 // Checks package signatures made with real keys against a 70,000-byte package that is rebuilt for
 // each test. The fixture keeps the same bytes twice: as a file, which the key helper signs, and as
-// a string, which the verifier reads, so the two must stay equal. The tests then run the whole
-// check in one call, run it again through decode, start, update and finish, and last feed it texts
-// that fail before or during decoding.
+// a string, which the verifier reads, so the two must stay equal. The tests run each table row
+// through the whole check in one call and again through decode, start, update and finish; the
+// last table holds texts that fail before or during decoding. Two more tests vary the size of the
+// pieces and show that a legacy signature does not depend on what was fed.
 class MinisignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,26 @@
     file_ = dir_ / "package.bin";
     ASSERT_TRUE(common::write_file(file_, package_));
   }
+  // The check as a caller with a package in pieces makes it, `size` bytes at a time; the first
+  // error of any step is the answer. Legacy signatures are fed too, though only the package
+  // handed to finish_legacy counts for them.
+  static std::expected<void, updater::UpdaterError> verify_in_pieces(std::string_view package, std::string_view pubkey,
+                                                                     std::string_view signature,
+                                                                     std::size_t size = 4093) {
+    auto pub_text = decode_base64_text(pubkey);
+    if (!pub_text) return std::unexpected(pub_text.error());
+    auto sig_text = decode_base64_text(signature);
+    if (!sig_text) return std::unexpected(sig_text.error());
+    auto pub = signature_key_decode(*pub_text);
+    if (!pub) return std::unexpected(pub.error());
+    auto sig = signature_decode(*sig_text);
+    if (!sig) return std::unexpected(sig.error());
+    auto check = MinisignCheck::start(*pub, *sig);
+    if (!check) return std::unexpected(check.error());
+    for (std::size_t at = 0; at < package.size(); at += size) check->update(package.substr(at, size));
+    return check->kind() == MinisignKind::Prehashed ? check->finish_prehashed() : check->finish_legacy(package);
+  }
+
   test::TempDir dir_;
   std::string package_;
   common::Path file_;
@@ -66,6 +87,12 @@
       {"one changed byte, legacy", changed, legacy, false},  {"trusted comment edited", package_, b64(edited), false},
   };
   for (const auto& c : cases) {
+    auto pieces = verify_in_pieces(c.package, key.pubkey_b64(), c.signature);
+    EXPECT_EQ(pieces.has_value(), c.ok) << c.name << " in pieces: "
+                                        << (pieces ? "" : updater::updater_error_text(pieces.error()));
+    if (!c.ok && !pieces) {
+      EXPECT_EQ(pieces.error().kind, UpdaterErrorKind::Signature) << c.name << " in pieces";
+    }
     auto result = verify_update_signature(c.package, key.pubkey_b64(), c.signature);
     EXPECT_EQ(result.has_value(), c.ok) << c.name << ": "
                                         << (result ? "" : updater::updater_error_text(result.error()));
@@ -89,6 +116,37 @@
   // carries the last 419, which substr cuts to what is left.
   for (std::size_t at = 0; at < package_.size(); at += 4093) check->update(std::string_view(package_).substr(at, 4093));
   EXPECT_TRUE(check->finish_prehashed());
+}
+
+TEST_F(MinisignTest, ThePieceSizeDoesNotMatterButEveryByteDoes) {
+  MinisignKey key(dir_ / "key");
+  const std::string pubkey = key.pubkey_b64();
+  const std::string prehashed = key.sign_b64(file_);
+  // Single bytes, one BLAKE2b block, a byte more than a block, the whole package at once, and a
+  // piece larger than the package.
+  const std::size_t sizes[] = {1, 128, 129, package_.size(), package_.size() + 1};
+  for (std::size_t size : sizes) {
+    EXPECT_TRUE(verify_in_pieces(package_, pubkey, prehashed, size)) << size << " bytes a piece";
+  }
+  // The last byte never arrives.
+  auto cut = verify_in_pieces(std::string_view(package_).substr(0, package_.size() - 1), pubkey, prehashed);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, UpdaterErrorKind::Signature);
+}
+
+TEST_F(MinisignTest, LegacySignaturesIgnoreWhatIsFed) {
+  MinisignKey key(dir_ / "key");
+  auto pub = signature_key_decode(*decode_base64_text(key.pubkey_b64()));
+  auto sig = signature_decode(*decode_base64_text(key.sign_b64(file_, true)));
+  ASSERT_TRUE(pub && sig);
+  auto check = MinisignCheck::start(*pub, *sig);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->kind(), MinisignKind::Legacy);
+  check->update("not the package");
+  EXPECT_TRUE(check->finish_legacy(package_));
+  auto cut = check->finish_legacy(std::string_view(package_).substr(1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, UpdaterErrorKind::Signature);
 }
 
 TEST_F(MinisignTest, TextsThatAreNotKeysOrSignatures) {
@@ -117,6 +175,9 @@
     auto result = verify_update_signature(package_, c.pubkey, c.signature);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, c.kind) << c.name;
+    auto pieces = verify_in_pieces(package_, c.pubkey, c.signature);
+    ASSERT_FALSE(pieces) << c.name << " in pieces";
+    EXPECT_EQ(pieces.error().kind, c.kind) << c.name << " in pieces";
   }
   // The message must quote the signature as it was passed in, still in base64, and not the decoded
   // bytes, which are not valid text.
